The test for track order covers where a new track lands, but not what happens when an existing track is moved. Cover moving one track to an index, including a negative index, one past the end and ids that name no audio track. Also cover sending several tracks to the end while skipping ids that cannot be moved. An off-by-one here would silently reorder a user's session.

`CreateIndexPlacesTheTrack` collects the names of the audio tracks and compares them with "A,C,B", so it pins the position a track gets at creation. `EngineManager` also declares `moveTrackToIndex` and `moveTracksToEnd`, which change the order afterwards, and nothing in this test exercises them. The first has a rule that is easy to get wrong: the index counts in the list without the moved track. An implementation that counts the track itself would still look right in many simple cases.

I need the same comma-separated list of names in several places, so I put the loop from the creation test into a small helper that takes the edit, and the creation test uses it too. Its expected value stays "A,C,B". Adding this to `EngineManagerFixture` would also work, but the order of names matters only to these tests, so a file-local function is enough. Comparing one string also shows the whole order when a check fails, which separate checks on positions would not.

For the single move I start from "A,B,C" and run a table in which each step continues from the order the previous step left. Moving A to index 1 leaves B and C in the list, so A goes between them and the order is "B,A,C". If the index counted A as well, the result could be "A,B,C", and the step would fail. Index 9 is clamped to the end and gives "B,C,A". Index -1 brings A back to the front, and repeating it must change nothing, because a negative index leaves a track that is already first where it is. Moving C to index 0 then gives "C,A,B". Each step also checks that the answer carries the moved track's id.

Unknown ids and the master have no audio track to move, and the declaration promises a void answer for them. I check "555" and "999" and then compare the order once more, so that a refused move cannot shift anything unnoticed. For the group move I start from "A,B,C,D" and pass A, an unknown id, an empty id, the master and C in one call. The expected order is "B,D,A,C". Mixing the ids shows that a skipped entry does not stop the ones after it, which a separate call with bad ids alone would not show.

The declaration says that the group goes to the end "in list order", which could mean the order of the ids or the order of the tracks. I pass A before C, so both readings give the same result and the test does not settle a question the header leaves open. The setup also needs care: a track created with the default index goes to the front, so both tests create their tracks in reverse and assert the starting order first. No production code has to change for this.

@@ -6,6 +6,18 @@
 
 using namespace tarnvelle::test;
 namespace props = tarnvelle::props;
+
+namespace
+{
+// The names of the audio tracks in their order, as "A,B,C".
+juce::String trackOrder(audioengine::Edit& edit)
+{
+    juce::StringArray names;
+    for (auto* t : audioengine::getAudioTracks(edit))
+        names.add(t->getName());
+    return names.joinIntoString(",");
+}
+} // namespace
 
 // Covers the defaults of an audio track: index -1 puts it in front of the existing ones, the name
 // follows from the number of tracks, and a channel count of 0 becomes 1.
@@ -59,10 +71,48 @@
     auto a = create("audio", 1, "A");
     auto b = create("audio", 1, "B", 5);   // beyond the end: last
     auto c = create("audio", 1, "C", 1);   // after the first
-    juce::StringArray names;
-    for (auto* t : audioengine::getAudioTracks(edit()))
-        names.add(t->getName());
-    EXPECT_EQ(names.joinIntoString(","), "A,C,B");
+    EXPECT_EQ(trackOrder(edit()), "A,C,B");
+}
+
+TEST_F(EngineManagerFixture, MoveIndexCountsInTheListWithoutTheTrack)
+{
+    // Each new track goes to the front, so they are created in reverse.
+    auto c = create("audio", 1, "C")["id"].toString();
+    create("audio", 1, "B");
+    auto a = create("audio", 1, "A")["id"].toString();
+    ASSERT_EQ(trackOrder(edit()), "A,B,C");
+
+    // Every step starts from the order the one before it left.
+    struct Step
+    {
+        juce::String id;
+        int index;
+        const char* order;
+    };
+    for (auto& step : { Step { a, 1, "B,A,C" }, Step { a, 9, "B,C,A" }, Step { a, -1, "A,B,C" },
+                        Step { a, -1, "A,B,C" }, Step { c, 0, "C,A,B" } })
+    {
+        EXPECT_EQ(manager.moveTrackToIndex(step.id, step.index)["id"].toString(), step.id);
+        EXPECT_EQ(trackOrder(edit()), step.order) << step.index;
+    }
+
+    // Neither an unknown id nor the master names an audio track.
+    EXPECT_TRUE(manager.moveTrackToIndex("555", 0).isVoid());
+    EXPECT_TRUE(manager.moveTrackToIndex("999", 0).isVoid());
+    EXPECT_EQ(trackOrder(edit()), "C,A,B");
+}
+
+TEST_F(EngineManagerFixture, MovingTracksToTheEndSkipsIdsWithoutAnAudioTrack)
+{
+    create("audio", 1, "D");
+    auto c = create("audio", 1, "C")["id"].toString();
+    create("audio", 1, "B");
+    auto a = create("audio", 1, "A")["id"].toString();
+    ASSERT_EQ(trackOrder(edit()), "A,B,C,D");
+
+    // The skipped ids stand between the two real ones, so C shows that the call goes on after them.
+    manager.moveTracksToEnd(juce::StringArray(a, "555", "", "999", c));
+    EXPECT_EQ(trackOrder(edit()), "B,D,A,C");
 }
 
 TEST_F(EngineManagerFixture, RefusedCreatesLeaveNoTrackBehind)
